A sound file with more than two channels, such as a 5.1 recording, cannot be used when the sound device refuses that channel count. Opening it fails with "No sound output device could be opened", although the file is intact and the same device may well take simpler sound. Such a file should be heard in mono on a device that takes mono, with all its channels mixed together and no added clipping. Cut segments should still fade out properly. If mono is refused too, the error should keep giving the device's reason for refusing the file's own format. Mono and stereo files should behave as they do today.

Today Open makes exactly one attempt at the output. It passes PcmFormat with file->info.samplerate and file->info.channels to m_output.Open, and the handler turns any SoundOutputError into an EMCIDeviceError. The channel count of the file therefore decides whether the file can be heard at all. ISoundOutput::Open raises when no device can take the format, so a refusal of six channels and a missing device end in the same way for the user.

That outcome is harsher than it needs to be. Play already holds the sound as floats in m_readBuffer before ToSample converts it to 16-bit samples, so the player has a natural point at which to reduce the channels. The quiz and the main unit pass a SoundFile to the player, so it probably has to cope with whatever recordings people supply, and multichannel files are plausible among them.

I want to keep the file's own format as the first choice and try mono only after that format is refused. Mixing every multichannel file down from the start would be simpler, but it would take surround sound away from devices that play it today. I put the two attempts into a small helper, OpenOutput, which returns the channel count that the output accepted. The existing try block in Open stays where it is and still translates the exception, so the wording around the device's reason does not change.

I choose mono over stereo because a stereo mix needs to know which channel belongs to which side. That depends on the speaker layout, and a bare channel count does not reveal it. Sending even channels left and odd channels right would put the centre channel of a common 5.1 order on one side only. An average of all the channels needs no layout, at the price of losing the stereo image.

The average also settles the level. A sum of six channels could far exceed full scale and clip in ToSample, whereas the average is never louder than the loudest channel in the frame. The drawback is that a sound present in only one of six channels becomes six times quieter, which I accept in exchange for no added clipping. The arithmetic runs on the floats before rounding, so each output sample is rounded to 16 bits once before any fade.

Take a 48000 Hz file with six channels and an output that refuses six channels with the reason "channels not available" but accepts mono. At present Open raises "No sound output device could be opened: channels not available." and there is nothing to play. With the fallback, the output is opened with 48000 and 1, and Open succeeds. A frame holding 0.5, 0.5, 0.25, 0.25, 0 and 0 averages to 0.25, which ToSample turns into 8192. If the output accepts six channels, the same frame still goes out as six samples, beginning with 16384 twice.

The accepted channel count has to outlive Open, because Play needs it. I keep it in the File struct beside the SF_INFO, so it is released with the file it describes and the class declaration stays as it is. In Play, the mix happens before m_buffer is sized from m_readBuffer, so the converted buffer gets one sample per frame. The fade must then receive the output's channel count instead of the file's. A mono segment of 1000 frames holds 1000 samples, and treating those as six-channel frames would make 166 frames of them and ruin the timing of the fade. With the right count, the fade covers 48000 * 5 / 1000 = 240 frames as intended.

When both attempts fail, the first reason is the useful one, because it concerns the format the file really has. OpenOutput swallows the second SoundOutputError and rethrows the first, so the message for a machine without any device matches today's text. The cost is that a multichannel file may wait for the device twice before the failure appears. I limit the second attempt to more than two channels for that reason: a refusal of mono or stereo more likely means that the device is unavailable than that the channel count is the problem. A stop request needs no special handling, since ISoundOutput::Open then returns without raising and no second attempt follows.

The mix can work in place. The sample written for frame i sits at index i, which is never beyond the start of frame i in the interleaved data, and the whole frame is summed before the write. No second buffer is needed, and the vector is shortened to the frame count at the end.

Tests should use an output that refuses more than two channels. They should pin the two formats requested in order, the averaged samples, and a cut segment whose length in frames is unchanged and whose last sample is silent. Another case should refuse both formats with different reasons and expect the first one in the message. A refused stereo file should see a single attempt, and an output that accepts six channels should receive all six unmixed.

@@ -1,8 +1,10 @@
 /*
  * Plays a whole sound file or a segment of it through an ISoundOutput, reading with libsndfile.
- * Open checks the file, opens the output in the file's format and only then keeps the file, so a
- * non-null m_file means both are ready. Play turns the requested positions into frames, reads them
- * as floats, converts them to 16-bit samples, fades a cut end and hands the buffer to the output.
+ * Open checks the file, opens the output in the file's format, or in mono if more than two channels
+ * are refused, and only then keeps the file, so a non-null m_file means both are ready. Play turns
+ * the requested positions into frames, reads them as floats, mixes them down if the output was
+ * opened in mono instead, converts them to 16-bit samples, fades a cut end and hands the buffer to
+ * the output.
  * Failures to open, and playing with no file open, are thrown as EMCIDeviceError; other failures
  * in Play are recorded for Error and ErrorMessage.
  */
@@ -65,6 +67,43 @@
     }
 }
 
+// Averages the channels of each frame, which leaves one sample per frame. An average is never
+// louder than the loudest channel, so the mix does not clip where the channels did not.
+void MixToMono(std::vector<float>& samples, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    for (std::size_t i = 0; i < frames; ++i) {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < width; ++c) {
+            sum += samples[i * width + c];
+        }
+        // Index i is never beyond the start of frame i, so no frame is overwritten before it has
+        // been read.
+        samples[i] = static_cast<float>(sum / channels);
+    }
+    samples.resize(frames);
+}
+
+// Opens the output in the file's format, or in mono if it refuses more than two channels. Returns
+// the number of channels it was opened with.
+int OpenOutput(ISoundOutput& output, int sampleRate, int channels) {
+    try {
+        output.Open(PcmFormat{sampleRate, channels});
+        return channels;
+    } catch (const SoundOutputError&) {
+        // A refusal of mono or stereo hardly concerns the channel count, so it is final.
+        if (channels > 2) {
+            try {
+                output.Open(PcmFormat{sampleRate, 1});
+                return 1;
+            } catch (const SoundOutputError&) {
+                // The reason for refusing the file's own format is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
 std::int16_t ToSample(float value) {
     // 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 gives 32768, one more than the type
     // holds. The clamp brings that to 32767, and louder input clips instead of wrapping round.
@@ -78,6 +117,8 @@
 struct TMediaPlayer::File {
     SNDFILE* sound = nullptr;
     SF_INFO info{};
+    // The channels the output was opened with: those of the file, or 1 if it is mixed down.
+    int outputChannels = 0;
 
     ~File() {
         if (sound != nullptr) {
@@ -138,7 +179,7 @@
     }
 
     try {
-        m_output.Open(PcmFormat{file->info.samplerate, file->info.channels});
+        file->outputChannels = OpenOutput(m_output, file->info.samplerate, file->info.channels);
     } catch (const SoundOutputError& e) {
         throw EMCIDeviceError(
             Sentence(std::string("No sound output device could be opened: ") + e.what()));
@@ -205,12 +246,18 @@
                                                  std::string(sf_strerror(m_file->sound))));
         return;
     }
+    // From here on the samples are laid out for the output, which may have fewer channels than the
+    // file.
+    const int outputChannels = m_file->outputChannels;
+    if (outputChannels < channels) {
+        MixToMono(m_readBuffer, channels);
+    }
     m_buffer.resize(m_readBuffer.size());
     std::transform(m_readBuffer.begin(), m_readBuffer.end(), m_buffer.begin(), ToSample);
     // A segment that runs to the end of the file keeps its own ending. Otherwise the fade at 44100
     // Hz covers 44100 * 5 / 1000 = 220 frames.
     if (last < total) {
-        FadeOut(m_buffer, channels,
+        FadeOut(m_buffer, outputChannels,
                 static_cast<std::size_t>(m_file->info.samplerate * kFadeMs / 1000));
     }
 
